The support archive tests check the planted secrets unevenly. The settings test searches for seven secret values but requires only six elements to be empty. It leaves one plain setting uncompared, and the values must be repeated by hand in a second list. The catalogue test reads back just two of the shop's secret fields. Please have the tests check every planted secret and every planted setting, with each settings value written in one place. Also test the settings redaction on its own, including an already redacted file and one that cannot be parsed.

The settings test rests on two separate lists today. `kSecrets` holds seven values that are searched for in the archived bytes. Further down, a loop names the elements whose text must be empty, and it names only six: `Config.ServicePasswordSuffix` is absent. The suffix value is still searched for, so that setting is not unchecked, but the claim that its element is emptied is never tested.

The plain settings have a similar hole. The test expects eleven elements, and `kSecrets` accounts for seven of them, so four are plain. Only `Config.Login`, `Config.SupportLogin` and `Config.LogFileMax` are compared with a text. The remaining one is `Config.ServerUrl`, which the name test already treats as plain. If the redaction emptied the address or altered it, the archive test would still see eleven elements and pass.

The cause is that the values are written twice. The comment above `kSecrets` says so itself: a secret added to the planted file needs its value here as well, or the search does not look for it. That is a rule for the reader, and no check enforces it. The missing suffix in the second list shows how easily such parallel lists drift apart.

One example makes the first gap concrete. Suppose the redaction wrote `***` into `Config.ServicePasswordSuffix` instead of emptying it. Under the present lines the search finds no planted value, `values.size()` is 11, the three plain texts match, and the six names in the loop are all empty, so the test passes. With the new comparison the expected text is `QString()` and the found text is `***`, so the check fails and prints the element name.

The second example is a plain setting. If `Config.ServerUrl` came out empty in the archived copy, the present lines would accept it, because nothing looks that entry up. The new comparison expects the text that the planted file has for it, so an empty string fails. `Config.Login` with `alice` passes under both, as it should.

I therefore keep a list of names only, in `secretSettings()`, and take the values from the planted file by parsing it. The values then stand in `settingsWithSecrets()` alone. The alternative is to turn `kSecrets` into pairs of name and value, which would add the missing suffix, but it would keep the duplicate values and the same rule in a comment. Building the whole file from a table would also work, but it would replace a fixture that reads like a real settings file.

Reading the planted file needs the same walk that the test already does on the archived copy, so I move that walk into `settingValues()`. It returns a map, and a fatal assertion cannot be used in a function that returns a value. When the bytes do not parse, the helper records a failure with `ADD_FAILURE()` and returns an empty map. The count of eleven would then fail too, so the check is no weaker than the present `ASSERT_TRUE`.

`expectOnlySecretsEmptied()` does the comparison. It goes over the planted settings, looks each one up in the redacted copy, and expects an empty text for a listed secret and the planted text for any other. It uses `find()` rather than `operator[]`, because `operator[]` inserts a missing name with an empty value, and a dropped secret would then look correctly emptied. A missing element is reported as missing.

This also catches a forgotten name. If someone plants a new secret that the program empties but does not add it to `secretSettings()`, the helper expects the planted text, finds an empty one and fails. The reverse mistake, a listed name that is not planted, makes `planted.at(name)` throw in the archive test. One case stays out of reach: if neither the program nor the list treats a setting as secret, the tests cannot know better.

I keep the literal count of eleven and the three literal texts. They look redundant beside the full comparison, but both sides of that comparison go through `settingValues()`. If the walk skipped an element on both sides, the comparison would agree with itself. The fixed count and texts do not depend on the walk in that way, and the count also rejects an extra element in the archived copy. The comment there has to change, since its remark about the look-ups for empty text no longer applies.

The redaction also deserves a test without an archive around it. `TSupportArchive::RedactedSettings` is public and is documented to empty the secrets, keep the rest and raise when the bytes cannot be read as XML. I call it on the planted file and then on its own output. The second call matters because the application writes its password elements empty, so elements without text are the normal case. Both results must satisfy the same comparison.

For the raising case I use a short text whose `Config` element is never closed. That cannot parse as XML, so the function has to raise. The documentation names no exception type, so I accept any exception rather than pin one that I would only be guessing. The archive's own behaviour of leaving out an unreadable file is a separate matter, and this case only pins the function beneath it.

In the catalogue test, `planted` already maps each secret field's name to its value, yet only `PasswordFtp()` and `PaymentParam1()` are read back from the copy. I replace these two calls with a loop over `planted` that reads each field through `property()`. An undeclared name would give an invalid variant and an empty string, which would pass for nothing. The same names were set with `setProperty()` when the record was filled, and that call's result is already asserted there, so a misspelt name fails earlier.

Finally, `IsSecretSetting` decides by name, so the name test can use the same source. For each planted setting its answer must equal membership in `secretSettings()`, which covers secret and plain names together. From the shop record it tries only `PasswordFtp` today, a name that contains the word password. I add `FacebookAppSecret`, `SignaturePayPalAPI` and `PaymentParam1`, which do not contain it and are therefore more likely to be lost if the rule is ever simplified.

@@ -100,10 +100,15 @@
                                TAppTools::ScrambleKey());
 }
 
-// The seven values that settingsWithSecrets() plants. A secret added there needs its value here,
-// or the search through the archive does not look for it.
-const char* const kSecrets[] = {"clear-pw-4711", "bt-pw-0815", "support-pw-77", "prefix-pw",
-                                "suffix-pw", "scramble-key-99", "kiosk-code-1357"};
+// The element names of the seven secrets that settingsWithSecrets() plants. Their values are read
+// from the planted file itself, so they stand in one place only.
+QStringList secretSettings()
+{
+    return {QStringLiteral("Config.Password"), QStringLiteral("Config.BluetoothDevicePwd"),
+            QStringLiteral("Config.SupportPassword"), QStringLiteral("Config.ScrambleKey"),
+            QStringLiteral("Config.ServicePasswordPrefix"), QStringLiteral("Config.ServicePasswordSuffix"),
+            QStringLiteral("Config.KioskDefaultCode")};
+}
 
 // A settings file as an older version or a careless hand may leave it:
 // every secret in clear.
@@ -125,6 +130,53 @@
                       "  <Config.SupportPassword type=\"UString\">support-pw-77</Config.SupportPassword>\n"
                       "  <Config.KioskDefaultCode type=\"UString\">kiosk-code-1357</Config.KioskDefaultCode>\n"
                       "</Config>\n</XmlSerializerV1_0>\n");
+}
+
+// Maps each setting's element name to its text. Bytes that do not parse give a recorded failure
+// and an empty map.
+std::map<QString, QString> settingValues(const QByteArray& settingsFile)
+{
+    std::map<QString, QString> values;
+    auto doc = TvyxDOMDocument::Create();
+    if (!doc->loadFromBytes(settingsFile)) {
+        ADD_FAILURE() << "the settings cannot be parsed";
+        return values;
+    }
+    auto root = doc->get_documentElement();
+    // Walks from the root over Config to the settings. The casts skip nodes that are not elements,
+    // such as the line breaks between the tags.
+    for (const TvyxNodeRef& node : root->children()) {
+        auto* config = dynamic_cast<TvyxDOMElement*>(node.get());
+        if (!config)
+            continue;
+        for (const TvyxNodeRef& setting : config->children()) {
+            auto* element = dynamic_cast<TvyxDOMElement*>(setting.get());
+            if (!element)
+                continue;
+            QString text;
+            // An element without children still enters the map, with an empty string.
+            for (const TvyxNodeRef& part : element->children())
+                text += part->get_nodeValue();
+            values[element->nodeName()] = text;
+        }
+    }
+    return values;
+}
+
+// Compares a redacted copy of settingsWithSecrets() with the planted file: the secrets are empty,
+// every other setting has its planted text. A secret that the program empties but that is missing
+// from secretSettings() fails here.
+void expectOnlySecretsEmptied(const QByteArray& redacted)
+{
+    const std::map<QString, QString> values = settingValues(redacted);
+    const QStringList secrets = secretSettings();
+    for (const auto& [name, text] : settingValues(settingsWithSecrets())) {
+        const auto found = values.find(name);
+        if (found == values.end())
+            ADD_FAILURE() << name.toStdString() << " is missing";
+        else
+            EXPECT_EQ(found->second, secrets.contains(name) ? QString() : text) << name.toStdString();
+    }
 }
 
 // Each test gets its own temporary directory with a persist, a cache and a temp folder, and a
@@ -244,43 +296,20 @@
     QByteArray all;
     for (const TZipEntry& entry : entries)
         all += entry.bytes;
-    for (const char* secret : kSecrets)
-        EXPECT_FALSE(all.contains(secret)) << secret;
+    const std::map<QString, QString> planted = settingValues(settingsWithSecrets());
+    for (const QString& name : secretSettings())
+        EXPECT_FALSE(all.contains(planted.at(name).toUtf8())) << name.toStdString();
 
     // The rest of the settings stands as it was, elements included.
-    auto doc = TvyxDOMDocument::Create();
-    ASSERT_TRUE(doc->loadFromBytes(entries[0].bytes));
-    std::map<QString, QString> values;
-    auto root = doc->get_documentElement();
-    // Walks from the root over Config to the settings and maps each element's name to its text.
-    // The casts skip nodes that are not elements, such as the line breaks between the tags.
-    for (const TvyxNodeRef& node : root->children()) {
-        auto* config = dynamic_cast<TvyxDOMElement*>(node.get());
-        if (!config)
-            continue;
-        for (const TvyxNodeRef& setting : config->children()) {
-            auto* element = dynamic_cast<TvyxDOMElement*>(setting.get());
-            if (!element)
-                continue;
-            QString text;
-            // The text is gathered from the child nodes; an element without children still enters
-            // the map, with an empty string.
-            for (const TvyxNodeRef& part : element->children())
-                text += part->get_nodeValue();
-            values[element->nodeName()] = text;
-        }
-    }
-    // Must stand before the look-ups: operator[] of std::map inserts a missing name with an empty
-    // value, so a setting dropped from the file would pass the check for empty text below. Eleven
-    // shows that the elements of the secrets are kept and just emptied.
+    std::map<QString, QString> values = settingValues(entries[0].bytes);
+    // The count and the three texts are written out, because the comparison below reads both of
+    // its sides with settingValues() and would not notice an element skipped on both. The count
+    // stands before the look-ups, as operator[] of std::map inserts a missing name.
     EXPECT_EQ(values.size(), 11u);
     EXPECT_EQ(values[QStringLiteral("Config.Login")], QStringLiteral("alice"));
     EXPECT_EQ(values[QStringLiteral("Config.SupportLogin")], QStringLiteral("support-team"));
     EXPECT_EQ(values[QStringLiteral("Config.LogFileMax")], QStringLiteral("10"));
-    for (const char* name : {"Config.Password", "Config.BluetoothDevicePwd", "Config.SupportPassword",
-                             "Config.ScrambleKey", "Config.ServicePasswordPrefix",
-                             "Config.KioskDefaultCode"})
-        EXPECT_EQ(values[QString::fromLatin1(name)], QString()) << name;
+    expectOnlySecretsEmptied(entries[0].bytes);
 
     // The copy still reads as settings.
     const QString copyPath = dir.filePath(QStringLiteral("copy/Quindra.kdcfg"));
@@ -302,6 +331,17 @@
     // the same second could get the same name, and an existing file makes packing fail.
     const QString second = TSupportArchive::makeZipFile(*config);
     EXPECT_EQ(names(readZip(second)), QStringList{QStringLiteral("Cache/ShopInfoBoot.kdinf")});
+}
+
+TEST(SupportArchiveRedaction, SettingsLoseTheirSecretsAndNothingElse)
+{
+    const QByteArray once = TSupportArchive::RedactedSettings(settingsWithSecrets());
+    expectOnlySecretsEmptied(once);
+    // The application writes its password elements empty, so elements without text are the normal
+    // case; a second pass has to leave the copy as it is.
+    expectOnlySecretsEmptied(TSupportArchive::RedactedSettings(once));
+    // The closing Config tag is missing: what cannot be parsed raises.
+    EXPECT_ANY_THROW(TSupportArchive::RedactedSettings("<Config><Config.Login>alice</Config.Login>"));
 }
 
 TEST_F(SupportArchive, NoSecretOfTheShopReachesTheArchiveFromTheCatalogueCaches)
@@ -358,8 +398,10 @@
     ASSERT_TRUE(copy && copy->Photographer());
     EXPECT_EQ(copy->Photographer()->RaisonSociale(), QStringLiteral("Photo Corner"));
     EXPECT_EQ(copy->Photographer()->LoginFtp(), QStringLiteral("shop-login"));
-    EXPECT_EQ(copy->Photographer()->PasswordFtp(), QString());
-    EXPECT_EQ(copy->Photographer()->PaymentParam1(), QString());
+    // Read by property name, so every planted field is looked at.
+    for (const auto& [name, value] : planted)
+        EXPECT_EQ(copy->Photographer()->property(name.toLatin1().constData()).toString(), QString())
+            << name.toStdString();
 
     // What the popup says is sent stays true.
     EXPECT_TRUE(TSupportArchive::ContentDescription().contains(QStringLiteral("without its passwords")));
@@ -536,8 +578,13 @@
     // ScrambleKey and KioskDefaultCode count as well, although their names do not speak of a
     // password.
     for (const char* secret : {"Password", "BluetoothDevicePwd", "Config.SupportPassword",
-                               "TConfig.ScrambleKey", "Config.KioskDefaultCode", "PasswordFtp"})
+                               "TConfig.ScrambleKey", "Config.KioskDefaultCode", "PasswordFtp",
+                               "FacebookAppSecret", "SignaturePayPalAPI", "PaymentParam1"})
         EXPECT_TRUE(TSupportArchive::IsSecretSetting(QString::fromLatin1(secret))) << secret;
+    // Each planted setting counts as a secret exactly when the archive tests expect it emptied.
+    for (const auto& [name, text] : settingValues(settingsWithSecrets()))
+        EXPECT_EQ(TSupportArchive::IsSecretSetting(name), secretSettings().contains(name))
+            << name.toStdString();
     // SupportLogin stays plain although SupportPassword is a secret: logins and the server address
     // remain readable in the archived settings.
     for (const char* plain : {"Config.Login", "Config.SupportLogin", "Config.ServerUrl", "Config.LogFileMax"})
